Three operations in celledit.cpp each carry their own copy of how a day off is looked up and then added to or deleted from `vih`: the double click in the days-off journal, Delete there, and the default fills. In the same way, the fridge, staff hygiene and warehouse climate journals spell out the condition for a row's entry of a day once for opening the editor and again for Delete. A correction to one copy can easily miss the others. Please state each of these rules once, with what users see and what gets stored staying the same.

I start with the days-off journal. The double click, the Delete key and the default fill each open `select * from vih where vdate=#...#;`, test the recordset with the same two conditions, then add or delete a row and copy `rs->lastError()` into `*e` when that fails. The three blocks differ only in how they decide whether the day should end up as a day off. Everything else is the same knowledge about one table, written three times.

The second repetition concerns the three journals that store one entry per grid row and day. When the editor opens, the code builds a lookup on `j_temp_rej`, `j_zdor_sotrud` or `J_TEMP_VL_R`. When Delete is pressed, a `switch` builds the condition for the same three tables again. These two must agree, because the entry the editor opens for a cell is the one that Delete should remove from it, yet nothing in the code ties them together.

The copies have already drifted in harmless ways. The lookup writes `idr=` directly followed by the number, while the Delete statement for the fridge journal writes `idr= ` with a space. The warehouse field is `IDR` in one and `idr` in the other, and the staff statement has two spaces after `from`. None of this should change which rows match, since Jet names ignore case and the extra blanks mean nothing in SQL. It does show that the texts are maintained separately, and the next difference could be one that matters.

For the entries I want a small description instead of a finished statement. `DayEntry` holds the table, the key field and the condition, and `dayEntry` fills it in for a journal kind. The editor puts `select`, the key field and the table in front of the condition, and Delete puts `DELETE * from` and the table in front of it. A function that returned only the lookup text would leave the Delete side with its own condition, which is exactly the part that has to be shared.

The fridge journal needs one more value than the other two, because its entries are keyed by the `Cm3` choice as well as by the row's fridge. I pass that choice in as a `room` argument, so the helper does not have to read a control. In `openEditor` the value still goes into `core::GridFilterId` first, and only for the fridge kind, because the editor probably reads it from there. For the other two kinds the argument is whatever `core::GridFilterId` already holds, and `dayEntry` never looks at it.

On the Delete side I read `Cm3` only when the kind is the fridge journal and pass 0 otherwise. The present `switch` also touches `Cm3` in the fridge case alone. Keeping that condition means the staff and warehouse journals do not start to depend on a selector that has no meaning for them, and I do not have to check whether it has a current item in their windows.

As an example, take room 3 and fridge 12 on some day. At present the lookup condition is `idr=3 and idfrg=12` plus the date, and the Delete condition is `idr= 3 and idfrg= 12` plus the same date. With the shared description both read `idr=3 and idfrg=12`, followed by `jdate=#...#;`. For employee 7 in the staff hygiene journal, both sides use `idp=7` and the date. The lookup text comes out exactly as it is now, and the Delete text changes only in blanks and letter case.

For `vih` I considered a single function that takes a day and the wanted state. That suits Delete and the fill, but the double click has to know whether a row exists before it can say what it wants, and it needs the answer afterwards to choose the colour. A single function would therefore need a third toggle state and an output parameter. Splitting it into `openDayOff`, which gives the recordset or null, and `putDayOff`, which brings an open recordset to the wanted state, serves all three without either.

`putDayOff` first compares the wanted state with `!rs.eof()` and returns true when they agree. This covers the two cases that are successes without a write today: Delete on a day that has no row, and a fill that meets a day already stored correctly. When they disagree, it adds a row with `vdate` or deletes the current one. A failure of either goes into `*error` from the recordset, as the present blocks do.

Here are the values for the fill. On a Saturday with `fiveDays` true and no row, `off` is true and `eof()` is true, so the present code calls `addNew`. In the new code the wanted state is true, the stored state is false, and the row is added too. On a Wednesday with a stored row, `off` is false and `eof()` is false, so both versions call `deleteRow`. On a Sunday that is already stored, neither version writes anything.

The double click sets `added` from `rs->eof()` and passes the same value on as the wanted state, so the early return can never apply there: one of the two writes always happens. `added` still receives its value before the write, and the code after the transaction still returns when `ok` is false, so the cell keeps its colour if nothing is stored. I leave that part of the function alone.

Failure reporting needs some care. When the recordset cannot be opened, the present days-off blocks return false without filling in `*e`, and `inTransaction` probably takes the database's last error in that case. `openDayOff` returns null for both a missing and a closed recordset, and every caller turns null into false with `*e` untouched, so the same path is taken. The recordset is still a local of the lambda, or of the loop body in the fill, so its lifetime relative to the commit is the same.

I keep the helpers as free functions beside the other SQL helpers of the file. Making them members of `frmHPos` would mean declaring them in its header, although they need nothing from the window. Attendance stays out of `dayEntry` on purpose: its Delete goes through `dayRowsWhere`, which has its own rule for what belongs to a day, and the illness journal deletes through `deleteIllness`. Forcing either into the description would blur rules that really are different.

The tests should pin behaviour rather than SQL text. In the days-off journal, a double click should add a row and a second one remove it, and Delete on a day without a row should succeed and store nothing. A month fill over a mix of correct, missing and surplus rows should end with exactly the weekly days off. For each of the three entry journals, Delete should remove only the entry of the chosen row and day, and in the fridge journal the same fridge and day under another room should survive.

@@ -108,6 +108,52 @@
     // highest IDJA comes first, and upsertAttendance and the lookups act on that one only.
     return QStringLiteral("select * from j_attend") + dayRowsWhere(child, day)
            + QStringLiteral(" and status in (1, 2, 3) order by IDJA desc;");
+}
+
+// Where the fridge, staff hygiene and warehouse climate journals keep the entry of one grid row and
+// day: the table, its key field and the condition that picks the entry.
+struct DayEntry {
+    QString table;
+    QString keyField;
+    QString where;
+};
+
+// The entry of the row's record (entity) on the day. The room counts for the fridge journal only; a
+// kind that is neither the fridge nor the staff hygiene journal is taken as the warehouse journal.
+DayEntry dayEntry(int kind, qint32 room, qint32 entity, const QDate &day)
+{
+    const QString entityAndDay = QStringLiteral("=") + QString::number(entity) + QStringLiteral(" and jdate=#")
+                                 + JetDate(day) + QStringLiteral("#;");
+    if (kind == core::KindFridgeTemperatureJournal)
+        return {QStringLiteral("j_temp_rej"), QStringLiteral("idjtrej"),
+                QStringLiteral(" where idr=") + QString::number(room) + QStringLiteral(" and idfrg") + entityAndDay};
+    if (kind == core::KindStaffHygieneJournal)
+        return {QStringLiteral("j_zdor_sotrud"), QStringLiteral("idjzsotr"), QStringLiteral(" where idp") + entityAndDay};
+    return {QStringLiteral("J_TEMP_VL_R"), QStringLiteral("JTVR"), QStringLiteral(" where IDR") + entityAndDay};
+}
+
+// The vih row of the day, open for a change and at eof when the day is no day off; null when it
+// cannot be opened, the reason being the database's last error.
+std::unique_ptr<jet::Recordset> openDayOff(jet::Database &db, const QDate &day)
+{
+    auto rs = db.openRecordset(QStringLiteral("select * from vih where vdate=#") + JetDate(day) + QStringLiteral("#;"));
+    if (rs && !rs->isOpen())
+        rs.reset();
+    return rs;
+}
+
+// Adds the day's row to the recordset of openDayOff or deletes it, as off says; a day that is
+// already so is left alone and counts as done.
+bool putDayOff(jet::Recordset &rs, const QDate &day, bool off, jet::Error *error)
+{
+    const bool stored = !rs.eof();
+    if (off == stored)
+        return true;
+    const bool done = off ? rs.addNew() && rs.setField(QStringLiteral("vdate"), jet::Value(day)) && rs.update()
+                          : rs.deleteRow();
+    if (!done)
+        *error = rs.lastError();
+    return done;
 }
 
 // Writes status (and statusUch when given) into the child's j_attend row
@@ -233,16 +279,11 @@
         // set inside the transaction and read only after the commit succeeded.
         const bool ok = storeChange(
             [&](jet::Database &db, jet::Error *e) {
-                auto rs = db.openRecordset(QStringLiteral("select * from vih where vdate=#") + JetDate(day)
-                                           + QStringLiteral("#;"));
-                if (!rs || !rs->isOpen())
+                const auto rs = openDayOff(db, day);
+                if (!rs)
                     return false;
                 added = rs->eof();
-                const bool done = added ? rs->addNew() && rs->setField(QStringLiteral("vdate"), jet::Value(day)) && rs->update()
-                                        : rs->deleteRow();
-                if (!done)
-                    *e = rs->lastError();
-                return done;
+                return putDayOff(*rs, day, added, e);
             });
         if (!ok)
             return;
@@ -325,29 +366,17 @@
     core::GridCellDate = day;
     core::GridRowId = entity;
     core::CopyMode = false;
-    const QString d = JetDate(day);
-    QString lookup;
-    QString keyField;
-    if (kind == core::KindFridgeTemperatureJournal) {
-        // The fridge journal is keyed by the Cm3 choice (idr) and the row's fridge (idfrg) as well
-        // as the day; the other two by the row's id and the day only.
+    // The fridge journal is keyed by the Cm3 choice (idr) and the row's fridge (idfrg) as well
+    // as the day; the other two by the row's id and the day only.
+    if (kind == core::KindFridgeTemperatureJournal)
         core::GridFilterId = Cm3->itemKey(Cm3->currentIndex());
-        lookup = QStringLiteral("select idjtrej from j_temp_rej where idr=") + QString::number(core::GridFilterId)
-                 + QStringLiteral(" and idfrg=") + QString::number(entity) + QStringLiteral(" and jdate=#") + d
-                 + QStringLiteral("#;");
-        keyField = QStringLiteral("idjtrej");
-    } else if (kind == core::KindStaffHygieneJournal) {
-        lookup = QStringLiteral("select idjzsotr from j_zdor_sotrud where idp=") + QString::number(entity)
-                 + QStringLiteral(" and jdate=#") + d + QStringLiteral("#;");
-        keyField = QStringLiteral("idjzsotr");
-    } else {
-        lookup = QStringLiteral("select JTVR from J_TEMP_VL_R where IDR=") + QString::number(entity)
-                 + QStringLiteral(" and jdate=#") + d + QStringLiteral("#;");
-        keyField = QStringLiteral("JTVR");
-    }
+    const DayEntry entry = dayEntry(kind, core::GridFilterId, entity, day);
     // The key found for the cell's row and day goes to the editor through core::RecordId, and
     // core::CurrentKind tells it which journal it edits.
-    core::RecordId = qint32(core::LookupValue(lookup, keyField).toInt());
+    core::RecordId = qint32(core::LookupValue(QStringLiteral("select ") + entry.keyField + QStringLiteral(" from ")
+                                                  + entry.table + entry.where,
+                                              entry.keyField)
+                                .toInt());
     core::CurrentKind = qint16(kind);
     runRecordEditor();
     if (kind == core::KindFridgeTemperatureJournal && core::RecordId > 0 && core::Db) {
@@ -640,16 +669,8 @@
         // only after that was stored; a day without a row counts as done.
         if (kind == core::KindDaysOff && day.isValid() && core::Db) {
             const bool ok = storeChange([&](jet::Database &db, jet::Error *e) {
-                auto rs = db.openRecordset(QStringLiteral("select * from vih where vdate=#") + JetDate(day)
-                                           + QStringLiteral("#;"));
-                if (!rs || !rs->isOpen())
-                    return false;
-                if (rs->eof())
-                    return true;
-                const bool done = rs->deleteRow();
-                if (!done)
-                    *e = rs->lastError();
-                return done;
+                const auto rs = openDayOff(db, day);
+                return rs && putDayOff(*rs, day, false, e);
             });
             if (ok)
                 HF1->setBackColor(r, c, Qt::white);
@@ -669,7 +690,6 @@
     // Runs after the key dispatch above, only for Delete on a valid day; the day-off journal
     // builds no statement here, its row was already removed.
     if (keyCode == ui::vk::Delete && day.isValid() && core::Db) {
-        const QString d = JetDate(day);
         QString statement;
         switch (kind) {
         case core::KindAttendanceJournal:
@@ -677,18 +697,14 @@
             statement = QStringLiteral("DELETE * from j_attend") + dayRowsWhere(qint32(entity), day) + QLatin1Char(';');
             break;
         case core::KindStaffHygieneJournal:
-            statement = QStringLiteral("DELETE * from  j_zdor_sotrud where idp=") + QString::number(entity)
-                        + QStringLiteral(" and jdate=#") + d + QStringLiteral("#;");
+        case core::KindWarehouseClimateJournal:
+        case core::KindFridgeTemperatureJournal: {
+            // The entry that openEditor opens for the cell; only the fridge journal has a room.
+            const qint32 room = kind == core::KindFridgeTemperatureJournal ? Cm3->itemKey(Cm3->currentIndex()) : 0;
+            const DayEntry entry = dayEntry(kind, room, entity, day);
+            statement = QStringLiteral("DELETE * from ") + entry.table + entry.where;
             break;
-        case core::KindWarehouseClimateJournal:
-            statement = QStringLiteral("DELETE * from J_TEMP_VL_R where idr=") + QString::number(entity)
-                        + QStringLiteral(" and jdate=#") + d + QStringLiteral("#;");
-            break;
-        case core::KindFridgeTemperatureJournal:
-            statement = QStringLiteral("DELETE * from j_temp_rej where idr= ")
-                        + QString::number(Cm3->itemKey(Cm3->currentIndex())) + QStringLiteral(" and idfrg= ")
-                        + QString::number(entity) + QStringLiteral(" and jdate=#") + d + QStringLiteral("#;");
-            break;
+        }
         case core::KindMorbidityJournal:
             // The morbidity case goes through deleteIllness, which asks about attendance, and the
             // grid is reloaded right after.
@@ -862,22 +878,12 @@
                  d = d.addDays(1)) {
                 // QDate counts Monday as 1, so 7 is Sunday and 6 Saturday.
                 const bool off = d.dayOfWeek() == 7 || (d.dayOfWeek() == 6 && fiveDays);
-                auto rs = db.openRecordset(QStringLiteral("select * from vih where vdate=#") + JetDate(d)
-                                           + QStringLiteral("#;"));
-                if (!rs || !rs->isOpen())
-                    return false;
-                bool done = true;
                 // vih is brought in line with the week: a missing day off is added and a stored
                 // day off on a working day is deleted, so days off set by hand on weekdays inside
                 // the range are removed.
-                if (off && rs->eof())
-                    done = rs->addNew() && rs->setField(QStringLiteral("vdate"), jet::Value(d)) && rs->update();
-                else if (!off && !rs->eof())
-                    done = rs->deleteRow();
-                if (!done) {
-                    *e = rs->lastError();
+                const auto rs = openDayOff(db, d);
+                if (!rs || !putDayOff(*rs, d, off, e))
                     return false;
-                }
             }
             return true;
         });
